ScreenStore::loader() casts the result of status() down without a check, and only a comment asks that every screen return the loader of its own value type. A wrong pairing in status() compiles today and gives undefined behaviour at run time. A screen with a value type can also be missing from the end of kAllScreens, and resetAll() then skips it silently. Both mistakes should stop the build. At run time nothing should change: each screen keeps its loader, the store-wide operations keep their order, and an unknown Screen value still gets the overview loader.

Today status() is a switch with one case per screen, and every case returns a dereferenced member as ScreenLoaderBase&. That conversion to the base discards the value type. The comment above the function says that loader() casts the result down unchecked, so each case must return the loader whose type ScreenValueOf gives. The rule matters for memory safety, yet only the comment states it.

Suppose someone edits the switch so that the case for Screen::tools returns *cache_. The present code compiles, because a ScreenLoader<CacheData> is a ScreenLoaderBase like any other. loader<Screen::tools>() then treats that object as a ScreenLoader<ToolsData>, and reading a value through it is undefined behaviour. A test finds this only if it compares that particular screen, whereas the compiler already has every type it needs to reject the pairing.

The smallest remedy would keep the switch and pass each member through a helper templated on the screen. But then each case names the screen twice, once in the label and once in the template argument, and the two can disagree: a case for tools that calls the helper for agents with *agents_ would still compile. I want the screen written once, in the same expression that fixes the loader type. A table of entries does that. entryFor takes the screen and a pointer to a ScreenStore accessor whose return type must be ScreenLoader<ScreenValue<S>>&, and it stores the same S as the entry's key. With entryFor<Screen::tools, &ScreenStore::cache>(), the accessor returns the wrong loader type, so the template argument is invalid and the build stops.

The entries use the public accessors instead of the private members, because the table lives in the unnamed namespace and has no access to the members. ScreenStore declares one such accessor per screen, so the header stays as it is. Each entry holds a plain function pointer made from a lambda without captures, so the whole table is a compile-time constant and needs no setup in the constructor.

status() becomes a search through the table. For Screen::budget the switch returns *budget_ today; the search stops at the ninth entry and calls budget(), which gives the same object. For static_cast<Screen>(10), no case matches today and the function falls through to *overview_; the search also finds no entry and reaches the same return statement. I keep that fallback and only reword its comment, since it speaks of a case. A search over ten entries costs next to nothing, and unlike indexing by the enum's value it does not depend on the numbering.

Dropping the switch has a price: compilers can warn about an enumerator without a case, and a table gets no such warning. I therefore replace that help with a static_assert that compares the screens of kLoaderTable with kAllScreens through std::ranges::equal. It fails when an entry is missing, surplus or out of order. The table's size is deduced from its initialisers, so a forgotten entry makes the table shorter and cannot leave an element with a null function pointer.

That comparison alone would miss a screen left out of both lists. resetAll() walks kAllScreens, so such a screen would keep its old values after a reset, which is bad when the data provider has been switched. The second static_assert, placed directly above resetAll(), covers this for screens that have a value type. It takes the value just past the end of the list, currently 10, and requires that ScreenValueOf has no type for it. Today that holds. If an eleventh screen gets a value type but no place in kAllScreens, value 10 has a type and the build fails. The check relies on the enum counting up from zero without gaps, which Screen does.

Two limits remain. The pairing check works because the ten value types all differ; if two screens ever shared a value type, swapping their loaders would compile again, although the cast would then still be valid. Also, an enumerator added with neither a value type nor a list entry passes both assertions and gets the overview loader from status(), so the assertion's text speaks only of screens that have a value type.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is the unchanged behaviour: for each screen, the address of status(screen) equals the address of the accessor of the same name, as is already checked for insights, and an out-of-range value gives the overview loader. The loop in resetAll() stays as it is, so its order does not change.

@@ -1,10 +1,13 @@
 /*
  * Builds one loader per screen on a shared scheduler and gives access to each by a Screen value
- * chosen at run time. status() maps the screen to its loader as the common base type. The
- * store-wide operations walk kAllScreens through status(), so they need not know the value types.
+ * chosen at run time. status() finds the screen's loader in kLoaderTable and returns it as the
+ * common base type. The store-wide operations walk kAllScreens through status(), so they need not
+ * know the value types.
  */
 #include "Loading/ScreenStore.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quendar::app {
@@ -33,6 +36,37 @@
                                                          ScreenStore::kCacheLimit, scheduler);
 }
 
+// One screen and the way from the store to its loader.
+struct LoaderEntry {
+    Screen screen;
+    ScreenLoaderBase& (*loader)(ScreenStore& store);
+};
+
+// The accessor must return the very type that ScreenStore::loader() casts down to for S, so a
+// screen paired with a loader of another type does not compile.
+template <Screen S, ScreenLoader<ScreenValue<S>>& (ScreenStore::*Accessor)()>
+constexpr LoaderEntry entryFor() {
+    return {S, [](ScreenStore& store) -> ScreenLoaderBase& { return (store.*Accessor)(); }};
+}
+
+constexpr std::array kLoaderTable = {
+    entryFor<Screen::overview, &ScreenStore::overview>(),
+    entryFor<Screen::activity, &ScreenStore::activity>(),
+    entryFor<Screen::models, &ScreenStore::models>(),
+    entryFor<Screen::projects, &ScreenStore::projects>(),
+    entryFor<Screen::sessions, &ScreenStore::sessions>(),
+    entryFor<Screen::agents, &ScreenStore::agents>(),
+    entryFor<Screen::tools, &ScreenStore::tools>(),
+    entryFor<Screen::cache, &ScreenStore::cache>(),
+    entryFor<Screen::budget, &ScreenStore::budget>(),
+    entryFor<Screen::insights, &ScreenStore::insights>(),
+};
+static_assert(std::ranges::equal(kLoaderTable, kAllScreens, {}, &LoaderEntry::screen),
+              "kLoaderTable must hold one entry per screen, in the order of kAllScreens");
+
+template <Screen S>
+concept HasValueType = requires { typename ScreenValueOf<S>::type; };
+
 }  // namespace
 
 ScreenStore::ScreenStore(Scheduler& scheduler)
@@ -49,24 +83,19 @@
 
 ScreenStore::~ScreenStore() = default;
 
-// loader() casts this result down unchecked, so each case must return the loader whose type
-// ScreenValueOf gives for that screen.
+// loader() casts this result down unchecked; entryFor() admits only pairs for which that is right.
 ScreenLoaderBase& ScreenStore::status(Screen screen) {
-    switch (screen) {
-        case Screen::overview: return *overview_;
-        case Screen::activity: return *activity_;
-        case Screen::models: return *models_;
-        case Screen::projects: return *projects_;
-        case Screen::sessions: return *sessions_;
-        case Screen::agents: return *agents_;
-        case Screen::tools: return *tools_;
-        case Screen::cache: return *cache_;
-        case Screen::budget: return *budget_;
-        case Screen::insights: return *insights_;
+    for (const LoaderEntry& entry : kLoaderTable) {
+        if (entry.screen == screen) return entry.loader(*this);
     }
-    // Reached only by a value without a case above, which then acts on the overview loader.
+    // Reached only by a value without an entry in the table, which then acts on the overview loader.
     return *overview_;
 }
+
+// The operations below reach only the screens in kAllScreens, so the value just past its end must
+// not be a screen with a value type.
+static_assert(!HasValueType<static_cast<Screen>(kAllScreens.size())>,
+              "kAllScreens must hold every screen that has a value type");
 
 void ScreenStore::resetAll() {
     for (Screen screen : kAllScreens) status(screen).reset();
